In a right-to-left window, the star field behind the connection card still paints its stars where they sit in a left-to-right window, although Qt mirrors the layouts around it. Mirror the field there, so that each star is as far from the right edge as it otherwise is from the left. Partial repaints must follow the mirrored stars. Left-to-right windows should look as they do now.

Both `onFrame` and `paintEvent` ask `starPlacement` for a star's place in a box of the view's size, and they use the returned `dot` directly as widget coordinates. Nothing in either loop looks at the layout direction. Qt mirrors layouts when a widget is right-to-left, but it does not mirror what a widget paints through its own `QPainter`. The field is a child of the connection card, so it inherits the card's direction, and the card's own contents are probably placed by layouts that do flip. The stars are then the part that stays behind.

I do the mirroring in the view and leave `starPlacement` alone. That function is declared to depend only on the index and the box, and the tests compare its results directly, so a hidden dependency on a widget would be wrong there. Another way is to flip the painter with a transform in `paintEvent`. However, `onFrame` marks its dirty region in widget coordinates, and `paintEvent` tests `event->region()` in the same coordinates, so both would still need a separate conversion. Mirroring the dot itself keeps everything in one coordinate system.

The two loops must agree on the mirrored place. If only the painting moved, a frame tick would invalidate the old boxes and the mirrored stars would mostly stop twinkling. Each loop also works out the same margin around the dot, `width * 0.2 + 1`. I therefore use one file-local helper, `starOnView`, which returns the placement as this view shows it together with the box the star may touch. Both loops take their box from it. The margin keeps its formula, and the delay check and the skip of stars outside the event region keep their meaning.

Take a view 400 wide and a dot with its left edge at 40, its top at 30 and a diameter of 5. Today the dot spans x from 40 to 45 in either direction, and with a margin of 2 its box spans 38 to 47. With the helper, a left-to-right view gets exactly those values. In a right-to-left view, `moveRight(400 - 40)` puts the right edge at 360 and the left edge at 355, so the box spans 353 to 362. The vertical position stays at 30. `QRectF::moveRight` works on the true right edge, without the off-by-one of the integer `QRect`, so the distance to the edge is exact.

The direction is read on every call and not stored, so a switch while the view is open needs no extra state: `QWidget` requests a repaint when its layout direction changes, and the next paint uses the new side. Period and delay pass through the helper untouched, so a star keeps its rhythm when it changes sides. A test should render the field in both directions at the same moment and check that a star's pixels appear at the mirrored place. It should also check that a tick in a right-to-left view repaints the mirrored box of a star whose delay has passed, since that is where the two loops could drift apart.

@@ -66,19 +66,34 @@
 
 bool StarFieldView::twinkling() const { return frames_->running(); }
 
+namespace {
+
+// A star as a view shows it: its placement there and the box that it may touch while it twinkles.
+struct StarOnView {
+    StarPlacement placement;
+    QRect box;
+};
+
+// Qt mirrors the layouts of a right-to-left window but not what a widget paints itself, so the star
+// is mirrored here: as far from the right edge as it otherwise is from the left one.
+StarOnView starOnView(int index, const QWidget& view) {
+    StarPlacement placement = starPlacement(index, QSizeF(view.size()));
+    if (view.isRightToLeft()) placement.dot.moveRight(view.width() - placement.dot.left());
+    // At scale 1.2 a star 5 wide reaches 0.5 past its dot on each side; the margin of 2 covers that
+    // and the smoothed edge.
+    const double grown = placement.dot.width() * 0.2 + 1;
+    return {placement, placement.dot.adjusted(-grown, -grown, grown, grown).toAlignedRect()};
+}
+
+}  // namespace
+
 void StarFieldView::onFrame(std::chrono::milliseconds elapsed) {
     shown_ += elapsed;
     // Only the boxes of the stars that twinkle: the card under the field need not be repainted whole.
     QRegion dirty;
     for (int i = 0; i < count_; ++i) {
-        const StarPlacement placement = starPlacement(i, QSizeF(size()));
-        if (shown_ > placement.delay) {
-            const QRectF dot = placement.dot;
-            // At scale 1.2 a star 5 wide reaches 0.5 past its dot on each side; the margin of 2
-            // covers that and the smoothed edge.
-            const double grown = dot.width() * 0.2 + 1;
-            dirty += dot.adjusted(-grown, -grown, grown, grown).toAlignedRect();
-        }
+        const auto [placement, box] = starOnView(i, *this);
+        if (shown_ > placement.delay) dirty += box;
     }
     if (!dirty.isEmpty()) update(dirty);
 }
@@ -88,10 +103,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count_; ++i) {
-        const StarPlacement placement = starPlacement(i, QSizeF(size()));
+        const auto [placement, box] = starOnView(i, *this);
         // A frame of the button above repaints the field under it too: only the stars there are drawn.
-        const double grown = placement.dot.width() * 0.2 + 1;
-        if (!event->region().intersects(placement.dot.adjusted(-grown, -grown, grown, grown).toAlignedRect())) continue;
+        if (!event->region().intersects(box)) continue;
         const StarLook look = starLookAt(starTwinkleAt(shown_, placement.period, placement.delay));
         const double d = placement.dot.width() * look.scale;
         painter.setBrush(faded(homecolours::kWhite, look.opacity));
